Running `tmall-desktop --help --version` is refused with "unrecognised argument '--version'", although `--version` is an option that the program knows. The real mistake is that two options are given together, and the message sends the user looking for a typo that does not exist. When the refused argument is itself a valid option, the refusal should say, in Chinese and in English, that this argument is one too many and that only one option can be given. Arguments that the program does not know keep today's wording, and the choice of which argument is refused stays as it is.

The refusal text has one wording per language, and both say that the argument is not recognised. `ParseCommandLine`, however, refuses for two different reasons. Either some argument is unknown, or every argument is known and there are at least two of them. In the second case it returns `arguments[1]`, which is a perfectly good option. `RefusalText` receives that string and calls it unrecognised, which is false.

Take the arguments `--help` and `--version`. Neither single-argument test matches, because the size is 2. The loop finds no unknown argument, so the result is `kRefuse` with `--version`. The English text is then "tmall-desktop: unrecognised argument '--version'". The program prints the usage text after the refusal, and that text lists `--version` as valid, so the user reads two statements that contradict each other. `-h --help` has the same defect and claims that `--help` is unknown.

The parsing decision itself is sound, and I want to keep it. An unknown argument is the more useful one to name, so `--help x` should go on refusing `x`, and the second of several valid options is a reasonable one to call the surplus. Only the explanation is wrong, so the visible change belongs in `RefusalText`.

The obvious way to carry the reason would be another `Action` value or another member in `CommandLine`. That would change the declared interface and oblige the caller to pass the reason on, and it is not needed. A valid option is refused only when another argument stands beside it, so the refused string already determines the reason: if it is an option, it is surplus, and if it is not, it is unknown. `RefusalText` can therefore keep its signature and ask whether its argument is an option.

That question makes the list of options matter in one more place. Today `IsKnown` names the options, and `ParseCommandLine` names them again through its two single-argument tests. The comment above `IsKnown` warns that a mismatch would lead to a read of `arguments[1]` past the end. I do not want to rest a third decision on two lists that must agree by hand. A single helper, `OptionAction`, will map an argument to its `Action`, or to `std::nullopt` when the argument is no option. It replaces both `IsHelp` and `IsKnown`, and it needs the `<optional>` header.

With that helper, `ParseCommandLine` reads in the order of its rules. An empty list still gives the default result. Then the first argument without an action is refused, and after that a list longer than one refuses `arguments[1]`. What is left is exactly one option, and its action is returned. The index is now guarded by an explicit size check, so the old warning has nothing left to warn about and goes away. An option added to the helper later is automatically handled when given alone and worded correctly when surplus.

The results of parsing do not change. `--help` alone passes the loop, skips the size check and gives `kHelp` with an empty `refused`; `-h` gives the same, and `--version` gives `kVersion`. A single `--bogus` is refused by the loop, as before. `--help --version x` still refuses `x`, because the loop runs before the size check, and `--help --version --help` still refuses `--version`.

For the new wording, `--help --version` will give "tmall-desktop: unexpected argument '--version', only one option can be given" in English. The Chinese text says the same with 多余的参数 and the note that only one option can be used at a time. I avoid naming the first option in the message, since `RefusalText` does not receive it. For `--bogus` the line remains "tmall-desktop: unrecognised argument '--bogus'", and the Chinese line keeps 无法识别的参数. Every variant still ends with one newline, which matters because the caller adds a blank line and the usage text after it.

The argument still passes through `text::Printable` before it joins any message. I take the printable form once at the top of the function and use it in all four texts. The comparison with the options uses the raw argument, because the parser decided on the raw argument too. An option is plain ASCII, so its shown form should be identical anyway.

Tests should pin both halves of the rule. `RefusalText("--version", …)`, and likewise for `--help` and `-h`, should contain the new wording in each language and must not contain the unrecognised one. `--bogus` should keep its present text. A case that feeds the result of parsing `--help --version` straight into `RefusalText` would guard the link between the two functions, and `--help x` should still come out as unrecognised. The comment at the top of the source should also mention the distinction.

@@ -3,10 +3,13 @@
  * texts for help, version and refusal. Nothing here prints or exits; the caller acts on the
  * returned values. ParseCommandLine decides first, and the Language from UserLanguage then selects
  * the wording of UsageText and RefusalText, while VersionText reads the same in both languages.
+ * RefusalText tells two mistakes apart: an argument that is no option, and an option that is one
+ * too many because another one stands before it.
  * Text from outside passes through text::Printable before it joins a message.
  */
 #include "app/command_line.h"
 
+#include <optional>
 #include <string_view>
 
 #include "app/version.h"
@@ -15,23 +18,26 @@
 namespace tmall::app {
 
 namespace {
-bool IsHelp(const std::string& a) { return a == "--help" || a == "-h"; }
-// Must name just the options that ParseCommandLine accepts alone: one listed here but not handled
-// there would, given alone, reach the read of arguments[1] past the end.
-bool IsKnown(const std::string& a) { return IsHelp(a) || a == "--version"; }
+// What an option does when it is given alone; nullopt for an argument that is no option. The only
+// list of the options that the code decides by: ParseCommandLine takes the action from it, and
+// RefusalText the wording.
+std::optional<CommandLine::Action> OptionAction(const std::string& a) {
+  if (a == "--help" || a == "-h") return CommandLine::Action::kHelp;
+  if (a == "--version") return CommandLine::Action::kVersion;
+  return std::nullopt;
+}
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   if (arguments.empty()) return {};
-  if (arguments.size() == 1 && IsHelp(arguments[0])) return {CommandLine::Action::kHelp, {}};
-  if (arguments.size() == 1 && arguments[0] == "--version") return {CommandLine::Action::kVersion, {}};
-  // An unknown argument, or a known one with more after it.
+  // An unknown argument is refused before a surplus one, wherever it stands: "--help x" and
+  // "--help --version x" both refuse "x".
   for (const auto& a : arguments)
-    if (!IsKnown(a)) return {CommandLine::Action::kRefuse, a};
-  // All arguments are known and there are at least two, since a single known one has returned
-  // above. The second is blamed as the surplus: "--help --version" refuses "--version", while
-  // "--help x" has already refused "x".
-  return {CommandLine::Action::kRefuse, arguments[1]};
+    if (!OptionAction(a)) return {CommandLine::Action::kRefuse, a};
+  // All arguments are options from here on, and an option must stand alone. The second is blamed
+  // as the surplus: "--help --version" refuses "--version".
+  if (arguments.size() > 1) return {CommandLine::Action::kRefuse, arguments[1]};
+  return {*OptionAction(arguments[0]), {}};
 }
 
 Language UserLanguage(const std::function<const char*(const char*)>& getenv) {
@@ -88,8 +94,15 @@
 }
 
 std::string RefusalText(const std::string& argument, Language language) {
-  if (language == Language::kChinese) return "tmall-desktop: 无法识别的参数 “" + text::Printable(argument) + "”\n";
-  return "tmall-desktop: unrecognised argument '" + text::Printable(argument) + "'\n";
+  const std::string shown = text::Printable(argument);
+  // ParseCommandLine refuses an option only when it follows another one, so the argument alone
+  // tells the reason: an option is one too many, anything else is unknown.
+  if (OptionAction(argument)) {
+    if (language == Language::kChinese) return "tmall-desktop: 多余的参数 “" + shown + "”，一次只能使用一个选项\n";
+    return "tmall-desktop: unexpected argument '" + shown + "', only one option can be given\n";
+  }
+  if (language == Language::kChinese) return "tmall-desktop: 无法识别的参数 “" + shown + "”\n";
+  return "tmall-desktop: unrecognised argument '" + shown + "'\n";
 }
 
 std::string VersionText() { return "tmall-desktop " + std::string(ProgramVersion()) + "\n"; }
